When the password file has a first line longer than 65536 bytes, the program quietly takes the beginning of that line as the password. The login then goes ahead with a value the file does not contain, and nothing points to the file as the cause. Such a file should be refused with a message that names it and states the longest password allowed; a password of exactly 65536 bytes must still work, with either kind of line end. Reading should also stop once the first line is complete, since the text after it plays no part in the password.

The present loop collects text in contenuto while its size is below 64 * 1024, and leaves either at the end of the file or when that limit is reached. Afterwards nothing distinguishes the two exits. The password is contenuto.substr(0, contenuto.find('\n')), and when there is no '\n' in the collected text, substr simply returns all of it. That is right for a short file without a final line break. It is wrong when the limit ended the loop partway through the password, because the text is then only the start of a longer line.

Take a file that holds 70000 letters "a" and no line break. If each read fills its block of 512 bytes, the loop stops after 128 reads with exactly 65536 bytes, finds no '\n', and returns a password of 65536 letters. The only check after that is password.empty(), which passes. AnalizzaParametri takes a missing login from "dbpasswordfile" first, so this shortened value probably goes on to the database, where it fails as an ordinary wrong password. The likely cause is a wrong path that points to some large file, and the user gets no hint of it.

The same loop has a second awkwardness: it never looks for the line break while it reads. A file with "abc\n" followed by 70000 more bytes is read up to the limit, although the first block already holds the complete answer. Both points come from the same cause, since the loop collects file content when its real subject is the first line. So I want the reading itself to know where the line ends, and the two points are then solved together.

I move the reading into a function of its own, LeggiPrimaRiga. It searches each block for '\n', appends only the bytes before it, and stops as soon as the break is found or read returns 0. What it returns is the line itself and no longer a piece of the file to be cut afterwards. The repetition after EINTR goes into a small LeggiBlocco, which keeps the call to FallisciLettura directly after the failed read, so the message still takes its reason from the right errno.

I considered keeping the loop and throwing whenever the size reaches the limit without a '\n'. That would be shorter, but it refuses a valid case: a line of exactly 65536 bytes whose line break is the next byte in the file. Today that password is returned whole, so it has to remain valid. Raising the limit would only move the length at which the cut happens, and removing it would let a wrong path pull a huge file into memory. A fixed maximum with an explicit refusal seems the best fit, and 65536 is the number the code already uses.

The carriage return needs some care at that boundary. With 65536 letters followed by "\r\n", the line before '\n' is 65537 bytes long, but the password is still 65536. Today this works because the loop stops just before the '\r'. I therefore measure the length after the '\r' has been removed, and let the loop go on while the line has at most LunghezzaMassima + 1 bytes. That one spare byte leaves room for the '\r', and the next read then finds the '\n'. If a line has no break and passes that bound, it has at least 65538 bytes. Even after a '\r' is removed, it is still over the maximum, so the later check always catches it.

With the new lines, the file of 70000 letters goes one block further, to 66048 bytes with full blocks, and then stops. The size check sees more than 65536 and throws a std::runtime_error that names the path and the maximum of 65536 bytes. The file "abc\n" plus 70000 bytes needs a single read and gives "abc". "abc\r\nxyz" still gives "abc", and a file that begins with "\n" still gives an empty line and ends in the "è vuoto" error.

The present code fills contenuto and blocco with zeros once the password has been copied out. In the new form there is no separate contenuto, because the line that is read becomes the password. The block is still filled with zeros when reading finishes, and a line that is too long is filled as well before the exception is thrown. The empty check stays last, and its message does not change.

A caller can notice two differences. A first line above the maximum now ends in an exception where it used to give a shortened password, and AnalizzaParametri already documents std::runtime_error for a file that cannot be used. The other difference is that a read error located beyond the block with the end of the first line no longer appears, because that part of the file is not requested any more. I think this is correct, since the password is complete by then.

Tests should pin down the boundary: 65536 letters alone, with "\n" and with "\r\n" all return the 65536 letters, while 65537 letters throw, with and without a line break. A message check should look for the path and the number. A short first line followed by more than 65536 bytes should return just that line, and a line longer than 512 bytes should come back whole, because it is put together from several blocks.

@@ -1,13 +1,14 @@
 /*
  * Reads the database password from the first line of a file. It accepts only a regular file that
  * neither group nor others may read, and ends either with a non-empty password or with an
- * exception. The descriptor is held by an object that closes it, so the throws along the way need
- * no clean-up of their own.
+ * exception; a password that is too long is refused, not cut. The descriptor is held by an object
+ * that closes it, so the throws along the way need no clean-up of their own.
  */
 #include "app/parametri.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <iterator>
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest password accepted, in bytes and without the line end.
+constexpr std::size_t LunghezzaMassima = 64 * 1024;
 
 class TDescrittore
 {
@@ -45,6 +49,37 @@
                              + std::strerror(errno));
 }
 
+// Returns the number of bytes read into the block, 0 at the end of the file. A call interrupted by
+// a signal is repeated.
+std::size_t LeggiBlocco(int fd, char *blocco, std::size_t dimensione, const std::string &percorso)
+{
+    for (;;) {
+        const ssize_t letti = ::read(fd, blocco, dimensione);
+        if (letti >= 0)
+            return static_cast<std::size_t>(letti);
+        if (errno != EINTR)
+            FallisciLettura(percorso);
+    }
+}
+
+// The first line without its '\n', or the whole text when it has no line break. A line too long
+// for a password is not read to its end, but enough of it is returned to exceed the maximum even
+// without a '\r': the one byte more in the condition leaves room for that '\r'.
+std::string LeggiPrimaRiga(int fd, const std::string &percorso)
+{
+    std::string riga;
+    char blocco[512];
+    bool finita = false;
+    while (!finita && riga.size() <= LunghezzaMassima + 1) {
+        const std::size_t letti = LeggiBlocco(fd, blocco, sizeof blocco, percorso);
+        char *const fine = std::find(blocco, blocco + letti, '\n');
+        finita = letti == 0 || fine != blocco + letti;
+        riga.append(blocco, fine);
+    }
+    std::fill(std::begin(blocco), std::end(blocco), '\0');
+    return riga;
+}
+
 } // namespace
 
 std::string LeggiFilePassword(const std::filesystem::path &file)
@@ -66,28 +101,15 @@
                                  + " è leggibile da altri utenti: lo renda leggibile solo dal proprietario"
                                    " (chmod 600 " + percorso + ")");
 
-    std::string contenuto;
-    char blocco[512];
-    // The limit is tested before each read of up to 512 bytes, so the text can pass 65536 bytes by
-    // at most 511.
-    while (contenuto.size() < 64 * 1024) {
-        const ssize_t letti = ::read(descrittore.Fd(), blocco, sizeof blocco);
-        if (letti < 0 && errno == EINTR)
-            continue;
-        if (letti < 0)
-            FallisciLettura(percorso);
-        if (letti == 0)
-            break;
-        contenuto.append(blocco, static_cast<std::size_t>(letti));
-    }
-
-    // Without a line break the whole text is taken. "abc\r\nxyz" gives "abc", as the carriage
-    // return is removed next.
-    std::string password = contenuto.substr(0, contenuto.find('\n'));
+    // "abc\r\nxyz" gives "abc", as the carriage return is removed next.
+    std::string password = LeggiPrimaRiga(descrittore.Fd(), percorso);
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
-    std::fill(contenuto.begin(), contenuto.end(), '\0');
-    std::fill(std::begin(blocco), std::end(blocco), '\0');
+    if (password.size() > LunghezzaMassima) {
+        std::fill(password.begin(), password.end(), '\0');
+        throw std::runtime_error("La password nel file " + percorso + " è troppo lunga: al massimo "
+                                 + std::to_string(LunghezzaMassima) + " byte");
+    }
     if (password.empty())
         throw std::runtime_error("Il file della password " + percorso + " è vuoto");
     return password;
